A single awkward input can leave a drawing context dead for good. Three inputs do it: a label whose bytes are not valid UTF-8, an ellipse in a rectangle of zero width or height, and a copy from an offscreen image that could not be created. After any of them, later drawing on that context silently does nothing. Malformed text should be measured and drawn with a replacement mark for the bad bytes, a flat ellipse should show its outline as a line, and copying from a failed image should leave the destination untouched and usable. Valid input must look exactly as it does now.

The problem comes from how cairo handles errors. A cairo_t carries a status, and once a call fails, that status stays set and later calls on the handle return without doing anything. cairo_restore does not clear it either. The file comment says that end restores everything, so that no call leaks state into the next, and an error is the one kind of state for which this is untrue. One bad argument therefore costs much more than one missing shape.

Text is the likeliest way in. Both getStringWidth and drawString pass the caller's char pointer straight to cairo_text_extents, and drawString then passes it to cairo_show_text. Cairo requires UTF-8 and answers anything else with CAIRO_STATUS_INVALID_STRING. The program draws product names, menu titles and edited text this way. Some of these strings probably originate outside the program or pass through fixed-size buffers, where a multi-byte character can be cut in half.

Take the Latin-1 string "Caf\xE9". Under the present lines, getStringWidth gets zeroed extents back, returns 0, and leaves the context in the error state. A fillRect on the same context afterwards paints nothing. With the new lines cairo receives "Caf" followed by U+FFFD, the returned width is the advance of those four characters, and the context stays healthy.

drawEllipse has the same effect for a different reason. It scales by half the width and half the height so that a unit circle becomes the ellipse. For the rectangle (10, 10, 30, 10) that is a scale of 10 by 0, which has no inverse, so cairo reports an invalid matrix. A control that shrinks to nothing during layout could plausibly produce such a rectangle.

The third case is copyFrom. ImageTarget asks cairo for an image surface, and cairo refuses negative sizes and sides above 32767 pixels. A width of 20000 at scale 2 asks for 40000 pixels, so the surface comes back in an error state. That is tolerable for the offscreen context itself, which simply holds no picture. But copyFrom hands the failed surface to cairo_set_source_surface on the destination, and the error spreads to a context that had done nothing wrong.

I considered checking cairo_status in one central place and recovering there. Cairo has no call that resets the status of a cairo_t, so recovery would mean creating a new context on the same target and rebuilding its state. For a handle supplied by the caller that is not ours to do, because the caller may still hold the old one. Keeping the bad inputs away from cairo is simpler, and it also lets me choose a sensible picture for each case.

For text I want a visible result. Skipping a malformed string would hide a whole label because of one byte, and dropping the bad bytes would hide the fault. Guessing Latin-1 would be wrong for truncated UTF-8. U+FFFD is the usual mark for this situation, and it leaves the readable part of the label readable.

The scan takes one piece at a time: either a whole valid character or the bytes of a broken one up to the first byte that does not fit. With "ab\xE2\x82", a euro sign missing its last byte, the lead byte announces three bytes, the second fits, and the terminating zero does not. That gives one piece of two bytes and one replacement mark. Because the scan stops at the first misfit, it cannot run past the terminator.

The validity rules have to be at least as strict as cairo's, otherwise a rejected string could still slip through. Limiting the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and anything from 0xF5 up are refused outright. Cairo also refuses noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, so a well-formed sequence that decodes to one of those is replaced as well. Valid text is copied byte for byte, so cairo sees the same string as today and neither the advance nor the glyphs can change.

Measuring and drawing must agree, since the advance decides how drawString places centred and right-aligned text. Both functions therefore go through the same conversion. In drawString the converted string is kept in a local and used for the extents and for cairo_show_text, so the two cannot drift apart. In getStringWidth the temporary string lives until the end of the full expression, which is long enough for the call.

For the flat ellipse, returning early would be the shortest answer, but the outline of an ellipse that loses its height does not vanish; it collapses into a line. So I build a segment from (left, top) to (right, bottom) and let finishPath treat it like the other path. For (10, 10, 30, 10) with a line width of 1, the stroke runs from x 10 to x 30, centred on y 10. A plain fill encloses no area and paints nothing. Butt caps keep the line within its end points, and a rectangle that is zero in both directions leaves nothing visible.

I test the width and height for exact zero instead of using isEmpty. An inverted rectangle counts as empty, yet it gives a negative scale, which cairo accepts, and today it draws an ordinary ellipse. That should not change. The ordinary branch keeps its translate, scale and arc in the same order, including the inner restore that protects the stroke width.

In copyFrom the check has to come before anything touches the destination, so a failed source returns before cairo_save. There are no pixels to copy, and leaving the destination as it was is the honest outcome. A scale factor of zero would still be a broken context, but that is a mistake in constructing it rather than in one drawing call, and I leave it alone.

Tests should check both the picture and the survival of the context. After each bad input, fill a rectangle and read it back with getPixel, and check that cairo_status on getCairo is still CAIRO_STATUS_SUCCESS. The width of "Caf\xE9" should equal that of "Caf\xEF\xBF\xBD", and a truncated euro sign should measure as a single mark. A stroked flat ellipse should colour pixels between its ends, and an oversized offscreen copy should leave the destination's existing pixels intact.

@@ -6,6 +6,10 @@
  * leaks state into the next. finishPath fills and strokes the current path with the fill and frame
  * colours. COffscreenContext draws through the cairo handle of its image target. All fonts share
  * one family at fixed sizes.
+ *
+ * A cairo error is sticky: a cairo_t that has failed once ignores every later call, and
+ * cairo_restore does not revive it. Malformed text, flat ellipses and offscreen images that could
+ * not be created are therefore dealt with here, before cairo sees them.
  */
 #include "ui/vstgui/CDrawContext.h"
 
@@ -29,6 +33,77 @@
 const CFontDesc normalFontSmaller(kFontFamily, 10);
 const CFontDesc normalFontVerySmall(kFontFamily, 9);
 const CFontDesc symbolFont(kFontFamily, 12);
+
+// U+FFFD in UTF-8, drawn in place of bytes that are not valid text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a string that belong together: one whole character, or as much of a
+// broken one as is there.
+struct Utf8Piece {
+    size_t length;
+    bool valid;
+};
+
+// Expects a string that is not empty. The scan stops at the first byte that does not fit, and the
+// terminating zero never fits, so nothing past the end is read.
+Utf8Piece NextUtf8Piece(const char* text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high)
+            return {i, false};
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    // Cairo refuses the noncharacters too, although their encoding is well formed.
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, !noncharacter};
+}
+
+// The text as cairo accepts it: valid UTF-8 comes back unchanged, each broken piece becomes one
+// replacement character. "Caf\xE9" in Latin-1 gives "Caf" and the replacement character.
+std::string ToDrawableText(const char* text)
+{
+    std::string drawable;
+    while (*text) {
+        const Utf8Piece piece = NextUtf8Piece(text);
+        if (piece.valid)
+            drawable.append(text, piece.length);
+        else
+            drawable += kReplacementCharacter;
+        text += piece.length;
+    }
+    return drawable;
+}
 
 } // namespace
 
@@ -149,13 +224,21 @@
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style)
 {
     begin();
-    // The scale turns a unit circle into the ellipse; restoring before finishPath keeps the path
-    // but stops the scale from stretching the stroke width.
-    cairo_save(cr);
-    cairo_translate(cr, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
-    cairo_scale(cr, rect.width() / 2.0, rect.height() / 2.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    if (rect.width() == 0 || rect.height() == 0) {
+        // Cairo fails on a scale of zero. The outline of a flat ellipse is a line, which encloses
+        // nothing to fill; butt caps end it at the rectangle's corners.
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_move_to(cr, rect.left, rect.top);
+        cairo_line_to(cr, rect.right, rect.bottom);
+    } else {
+        // The scale turns a unit circle into the ellipse; restoring before finishPath keeps the
+        // path but stops the scale from stretching the stroke width.
+        cairo_save(cr);
+        cairo_translate(cr, (rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+        cairo_scale(cr, rect.width() / 2.0, rect.height() / 2.0);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(cr);
+    }
     finishPath(style);
     end();
 }
@@ -190,7 +273,8 @@
     begin();
     applyFont();
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    // Converted as in drawString, so that malformed text measures as wide as it is drawn.
+    cairo_text_extents(cr, ToDrawableText(text).c_str(), &extents);
     end();
     // The advance, not the ink width, so the result matches how drawString aligns text.
     return extents.x_advance;
@@ -210,7 +294,9 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr, &fontExtents);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
+    // Measured and shown from the same converted string, so the alignment fits what is drawn.
+    const std::string drawable = ToDrawableText(text);
+    cairo_text_extents(cr, drawable.c_str(), &extents);
     double x = rect.left;
     if (align == kCenterText)
         x = rect.left + (rect.width() - extents.x_advance) / 2.0;
@@ -222,7 +308,7 @@
         std::round(rect.top + (rect.height() + fontExtents.ascent - fontExtents.descent) / 2.0);
     cairo_move_to(cr, std::round(x), baseline);
     setSource(fontColor);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, drawable.c_str());
     if (fontStyle & kUnderlineFace) {
         // A one-unit bar one unit under the baseline, as wide as the text's advance.
         cairo_rectangle(cr, std::round(x), baseline + 1, extents.x_advance, 1);
@@ -260,7 +346,9 @@
 
 namespace detail {
 
-// Rounding up keeps the whole area: width 10.3 at scale 2 gives 21 pixels.
+// Rounding up keeps the whole area: width 10.3 at scale 2 gives 21 pixels. For a size that cairo
+// refuses, negative or above 32767 pixels a side, the surface is in an error state and holds no
+// pixels; copyFrom checks for that.
 ImageTarget::ImageTarget(CCoord width, CCoord height, double scale)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)),
                                          static_cast<int>(std::ceil(height * scale)))),
@@ -289,6 +377,10 @@
 
 void COffscreenContext::copyFrom(CDrawContext* dest, const CRect& destRect, const CPoint& srcOffset)
 {
+    // A failed surface has nothing to copy, and as a source it would pass its error on to the
+    // destination.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return;
     cairo_t* target = dest->getCairo();
     // Flushing puts pending drawing into the pixels before they are read.
     cairo_surface_flush(surface);
